The grid query tests leave several documented promises of the model unchecked. Please cover these:
- storeys after undo and redo
- the plane lying at height zero in its own axis
- membership after the tolerance, the elements or a surface's list change
- members with middle nodes
- surfaces that select all elements
- normals of tilted, warped, re-entrant and zero-area panels
- alignments ahead of their first item, through a reversed bend, and after their plane or surface changes

A mistake in any of these would put loads or geometry in the wrong place while the suite still passes. Existing checks must stay as they are.

The grid queries answer geometric questions whose errors are quiet: a normal with the wrong sign or a node wrongly left out of a surface is still a plausible value. The neighbouring cases pin the simple forms of these answers. What I want to add are the inputs where a simpler, wrong implementation would give the same result on the simple form and a different one here. The expected values come from the documented behaviour of the queries and from geometry that I can work out by hand.

For storeys, the check just before the `StoreyName` case compares a copy with the model it came from. An accepted step that is then undone and redone is a different route, because tables are swapped back without any call to `SetGridPlane`. If the storey order is kept as derived data, that is where it could go stale. I let the step both add plane 2 and take the storey flag from plane 1, so the two states share no storey: {1} before the step and after `Undo`, {2} after the step and after `Redo`.

The cylindrical case above the next place converts one global point into the axis of a plane. The more useful promise is that the plane is z = 0 in that axis, since a caller builds points in local co-ordinates and expects them to lie in the plane. With the origin at (1, 1, 1), x along (3, 0, 4) and elevation 5, the shifted origin is (-3, 1, 4). The local point (2, -3, 0) then becomes (-1.8, -2, 5.6). I check that value, and then membership at several local heights.

For those heights I set the tolerance to 0.5 and use 0, 0.4 and -0.4 as inside and 0.6 and -0.6 as outside. None of them sits on the limit, because the tilted frame brings rounding and a node exactly at 0.5 could fall either way. `NodeAt` takes three separate numbers while the transform returns a vector, so I create one node and move it with `SetNodeCoor`. That also checks that membership follows a moved node.

The rows above the tilted-plane case check the limit itself, with nodes at 3.2500001 and 2.7499999 just outside. What I add is that the answer follows the specification when it changes on the same model. A node at z = 3.1 against a plane at 3 is out under the default coincidence tolerance of 0.001, in at 0.25, and out again at 0. A node at exactly 3 stays in even at 0, because the comparison is inclusive. In the global axis that distance is exactly zero, so the check is safe.

An entity is in a plane only when all its nodes are, and an implementation that looks at the ends alone would pass for any two-node member. A member on nodes 1, 2 and 3 along one edge of a plate separates the two. Lifting node 2 must take it out, and lowering node 2 must bring it back. The same test holds a load panel with one raised corner and a brick standing on the plane, both of which touch the plane without lying in it.

Surfaces add a list to the plane test. `CGridSurface` also has an element type, and the documentation says that which elements take the load is left aside for membership. I therefore list a plate and a beam together and go through both values of `GridElementType`. Elements 1 and 8 must be in and element 2 out each time. Node 3 belongs to the beam but not to plate 1, so its membership shows that the beam counts even in a surface of plates.

For nodes, membership depends on which elements use them, and that changes when elements go. Removing element 2 from the floor leaves nodes 1, 2, 4 and 5 to element 1, while nodes 3 and 6 lose their only listed element. Giving surface 5 the list "3" afterwards must move membership to nodes 4, 5, 7 and 8. I also ask the general query about each node by reference, because the two ways of asking should agree.

A surface built with the default constructor selects all elements. That is a different list from the explicit numbers, and it depends on the model at the time of the question. I ask once about a loose node at (5, 5, 0), which must be out, then join it to node 9 with a beam and ask again. An expansion of the list that is kept too long would still answer false. Surface 5 names its elements, so the new beam must stay outside it.

A member in a surface needs each of its nodes to belong to listed elements. With ends 1 and 3 in common, topology "1 2 3" stays on the floor of surface 5, while "1 8 3" goes through a node that only unlisted elements use. Both lie in plane 1. The plane check on the second member therefore matters: it shows that the refusal comes from the list and not from the height.

The present panel checks include an upright rectangle whose normal is (0, -1, 0). For a convex panel, the first corner alone gives the right direction. The outline 6, 5, 8, 7, 1, 3 on a two by two plate begins with a right turn at node 5, although it runs anticlockwise as a whole. A normal taken from that first corner would be (0, 0, -1), and the right answer is (0, 0, 1). No assertion covers such an outline at this place today; the new ones check it in both directions and in a stored surface too.

For the warped panel I raise two opposite corners by 0.2. By symmetry the mean plane is level, so the normal is exactly upright under any sensible definition of that plane, and the test does not bind the implementation to one method. The tilted triangle through the three unit points gives three equal components of `std::numbers::inv_sqrt3`. Panels on nodes in a straight line have no area and must give the zero vector.

The alignment case before the surface case bends left from its first item. Going backwards is the part that is easy to get wrong. With one item at 10 of curvature 0.1, the point a quarter circle earlier is (-10, 10, 0), heading along -Y. An implementation that runs straight up to the first item would give about (-15.7, 0, 0). In the reversed bend, the left quarter ends at (10, 10, 0) and the right quarter at (20, 20, 0), heading along X again, so both position and heading must carry over between items.

Finally, an alignment stores only the number of its surface, so its place must change when the plane or the surface does. The same quarter bend ends at (10, 10, 4), then at (10, 10, -2) after the plane moves, and at (-9, 12, 13) once the surface belongs to a plane of a turned axis. For an alignment without items I add distance -7 beside the present check at 7, since the line runs both ways. Computed points and frames are compared with `IsNear`, so rounding cannot make these cases fragile, and no existing expectation changes.

@@ -160,6 +160,24 @@
   EXPECT_EQ(Storeys(copy), (std::vector{1}));
 }
 
+TEST(Storeys, GoBackAndForwardWithTheUndoHistory) {
+  // The accepted step adds plane 2 and takes the storey flag from plane 1, so the states before
+  // and after it have no storey in common.
+  CZelData model;
+  AddPlane(model, 1, 0);
+  {
+    CUndoStep step(model);
+    AddPlane(model, 2, -3);
+    AddPlane(model, 1, 0, false);
+    step.Accept();
+  }
+  EXPECT_EQ(Storeys(model), (std::vector{2}));
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(Storeys(model), (std::vector{1}));
+  EXPECT_TRUE(model.Redo());
+  EXPECT_EQ(Storeys(model), (std::vector{2}));
+}
+
 TEST(StoreyName, IsTheWordWithTheNumber) {
   // StoreyName can be called without a model, and negative numbers keep their sign.
   EXPECT_EQ(CZelData::StoreyName(1), L"Storey 1");
@@ -211,6 +229,26 @@
   // The shifted origin at height 10 leaves a level of 12 - 10 = 2.
   Util::CAxisTrans const trans(model.GridPlaneGridAxis(3, 0));
   EXPECT_TRUE(IsNear(trans.Global2User({0, 3, 12}), {3, kQuarter, 2}));
+}
+
+TEST(GridPlaneGridAxis, HasThePlaneAtHeightZero) {
+  // The shifted origin is (-3, 1, 4). With x = (0.6, 0, 0.8) and y = Y, the local point (2, -3, 0)
+  // is (-3 + 1.2, 1 - 3, 4 + 1.6). The local height of a node is its distance from the plane.
+  CZelData model;
+  SetTolerance(model, 0.5);
+  model.SetAxis(1, CAxis(L"", AxisType::Cartesian, {1, 1, 1}, {3, 0, 4}, {0, 1, 0}));
+  AddPlane(model, 1, 5, false, 1);
+  Util::CAxisTrans const trans(model.GridPlaneGridAxis(1));
+  EXPECT_TRUE(IsNear(trans.User2Global({2, -3, 0}), {-1.8, -2, 5.6}));
+  int const node = Testing::NodeAt(model, 0, 0, 0);
+  for (double const height : {0.0, 0.4, -0.4}) {
+    model.SetNodeCoor(node, trans.User2Global({2, -3, height}));
+    EXPECT_TRUE(model.EntIsInGridPlane({SelNode, node}, 1)) << height;
+  }
+  for (double const height : {0.6, -0.6}) {
+    model.SetNodeCoor(node, trans.User2Global({2, -3, height}));
+    EXPECT_FALSE(model.EntIsInGridPlane({SelNode, node}, 1)) << height;
+  }
 }
 
 TEST(GridPlaneGridAxis, IsTheGlobalAxisForAGlobalPlaneAndForWhatIsMissing) {
@@ -250,6 +288,22 @@
   }
 }
 
+TEST(EntIsInGridPlane, FollowsTheToleranceOfTheSpecification) {
+  // The node 0.1 above the plane is out at the default tolerance of 0.001, in at 0.25 and out
+  // again at 0. The node at the elevation itself is in throughout.
+  CZelData model;
+  AddPlane(model, 1, 3);
+  SEntRef const level(SelNode, Testing::NodeAt(model, 0, 0, 3));
+  SEntRef const above(SelNode, Testing::NodeAt(model, 0, 0, 3.1));
+  EXPECT_TRUE(model.EntIsInGridPlane(level, 1));
+  EXPECT_FALSE(model.EntIsInGridPlane(above, 1));
+  SetTolerance(model, 0.25);
+  EXPECT_TRUE(model.EntIsInGridPlane(above, 1));
+  SetTolerance(model, 0);
+  EXPECT_TRUE(model.EntIsInGridPlane(level, 1));
+  EXPECT_FALSE(model.EntIsInGridPlane(above, 1));
+}
+
 TEST(EntIsInGridPlane, MeasuresAtARightAngleToATiltedPlane) {
   // The plane through the origin with normal (-0.8, 0, 0.6): (3, 7, 4) lies in it, for
   // -0.8 * 3 + 0.6 * 4 = 0; (3, 7, 5) is 0.6 away. At elevation 0.6 it is the other way about.
@@ -294,6 +348,23 @@
   EXPECT_TRUE(model.EntIsInGridPlane({SelElement, level}, 1));
 }
 
+TEST(EntIsInGridPlane, IsFalseForWhatOnlyTouchesThePlane) {
+  // The ends of the member stay in the plane while its middle node 2 leaves it and comes back. The
+  // load panel has one corner above the plane, and the brick stands on it.
+  CZelData model;
+  Testing::Grid(model, 2, 1);  // nodes 1 to 3 along y = 0
+  AddPlane(model, 1, 0);
+  SEntRef const member(SelMember, Testing::MemberAt(model, MembType::Beam, L"1 2 3"));
+  EXPECT_TRUE(model.EntIsInGridPlane(member, 1));
+  model.SetNodeCoor(2, {1, 0, 1});
+  EXPECT_FALSE(model.EntIsInGridPlane(member, 1));
+  model.SetNodeCoor(2, {1, 0, 0});
+  EXPECT_TRUE(model.EntIsInGridPlane(member, 1));
+  int const panel = Testing::PanelAt(model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}});
+  EXPECT_FALSE(model.EntIsInGridPlane({SelElement, panel}, 1));
+  EXPECT_FALSE(model.ElemIsInGridPlane(Testing::Brick(model, 1, 1, 1), 1));
+}
+
 TEST(EntIsInGridPlane, LeavesOffsetsAside) {
   // Membership goes by node positions, so an offset on the beam does not change the answer.
   CZelData model;
@@ -359,12 +430,49 @@
   EXPECT_TRUE(model.EntIsInGridSurface({SelElement, 2}, 5));
 }
 
+TEST(EntIsInGridSurface, LeavesAsideWhichElementsTakeTheLoad) {
+  // Plate 1 and beam 8 are listed together. Both are in the surface whichever of them takes its
+  // loads, and so is node 3, which belongs to the beam but not to plate 1.
+  auto model = Floor();
+  model.SetElem(8, Testing::Element(ElementType::Beam, {1, 3}));
+  for (auto const type : {GridElementType::Lines, GridElementType::Plates}) {
+    model.SetGridSurface(6, CGridSurface(L"", 1, CEntList(SelElement, L"1 8"), type));
+    EXPECT_TRUE(model.EntIsInGridSurface({SelElement, 1}, 6)) << static_cast<int>(type);
+    EXPECT_TRUE(model.EntIsInGridSurface({SelElement, 8}, 6)) << static_cast<int>(type);
+    EXPECT_FALSE(model.EntIsInGridSurface({SelElement, 2}, 6)) << static_cast<int>(type);
+    EXPECT_TRUE(model.NodeIsInGridSurface(3, 6)) << static_cast<int>(type);
+    EXPECT_FALSE(model.NodeIsInGridSurface(6, 6)) << static_cast<int>(type);
+  }
+}
+
 TEST(NodeIsInGridSurface, AsksThatAListedElementHasTheNode) {
   auto const model = Floor();
   // Rows of three nodes: 1 to 3 below, 4 to 6 between, 7 to 9 above the four squares.
   for (int node = 1; node <= 6; ++node) EXPECT_TRUE(model.NodeIsInGridSurface(node, 5)) << node;
   // Nodes 7 to 9 belong only to elements 3 and 4, which surface 5 does not list.
   for (int node = 7; node <= 9; ++node) EXPECT_FALSE(model.NodeIsInGridSurface(node, 5)) << node;
+}
+
+TEST(NodeIsInGridSurface, FollowsTheElementsAndTheList) {
+  // Without element 2, nodes 3 and 6 have no listed element left. The list of element 3 alone then
+  // moves the surface to nodes 4, 5, 7 and 8. A reference to a node gives the same answers.
+  auto model = Floor();
+  auto const expectNodes = [&](std::vector<int> const& nodes) {
+    std::vector<int> byNumber;
+    std::vector<int> byReference;
+    for (int node = 1; node <= 9; ++node) {
+      if (model.NodeIsInGridSurface(node, 5)) byNumber.push_back(node);
+      if (model.EntIsInGridSurface({SelNode, node}, 5)) byReference.push_back(node);
+    }
+    EXPECT_EQ(byNumber, nodes);
+    EXPECT_EQ(byReference, nodes);
+  };
+  expectNodes({1, 2, 3, 4, 5, 6});
+  model.BlankElem(2, 1);
+  expectNodes({1, 2, 4, 5});
+  model.SetGridSurface(
+      5, CGridSurface(L"", 1, CEntList(SelElement, L"3"), GridElementType::Plates));
+  expectNodes({4, 5, 7, 8});
 }
 
 TEST(NodeIsInGridSurface, TakesTheNodesThatLieInThePlane) {
@@ -393,6 +501,33 @@
   EXPECT_FALSE(model.EntIsInGridSurface(across, 5));
   model.SetNodeCoor(3, {2, 0, 1});
   EXPECT_FALSE(model.EntIsInGridPlane(edge, 1));
+}
+
+TEST(EntIsInGridSurface, AsksOfTheMiddleNodesOfAMemberToo) {
+  // Both members lie in plane 1 and end at nodes 1 and 3 of the surface. Node 8 between the ends
+  // of the second belongs to elements 3 and 4 only, which surface 5 does not list.
+  auto model = Floor();
+  SEntRef const along(SelMember, Testing::MemberAt(model, MembType::Beam, L"1 2 3"));
+  SEntRef const around(SelMember, Testing::MemberAt(model, MembType::Beam, L"1 8 3"));
+  EXPECT_TRUE(model.EntIsInGridSurface(along, 5));
+  EXPECT_TRUE(model.EntIsInGridPlane(around, 1));
+  EXPECT_FALSE(model.EntIsInGridSurface(around, 5));
+}
+
+TEST(EntIsInGridSurface, OfAllElementsTakesInWhatIsAddedLater) {
+  // A surface selects all elements at first. The loose node comes in with the beam that joins it
+  // to node 9, while surface 5, which names its elements, does not take the beam.
+  auto model = Floor();
+  CGridSurface surface;
+  surface.SetPlane(1);
+  model.SetGridSurface(6, surface);
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(model.EntIsInGridSurface({SelElement, n}, 6)) << n;
+  int const loose = Testing::NodeAt(model, 5, 5, 0);
+  EXPECT_FALSE(model.NodeIsInGridSurface(loose, 6));
+  model.SetElem(5, Testing::Element(ElementType::Beam, {9, loose}));
+  EXPECT_TRUE(model.NodeIsInGridSurface(loose, 6));
+  EXPECT_TRUE(model.EntIsInGridSurface({SelElement, 5}, 6));
+  EXPECT_FALSE(model.EntIsInGridSurface({SelElement, 5}, 5));
 }
 
 TEST(EntIsInGridSurface, CountsLoadPanelsAsNoElementsOfASurface) {
@@ -445,6 +580,41 @@
   EXPECT_EQ(model.PanelNormal(CGridSurface(), 0), Vec3<double>());
 }
 
+TEST(PanelNormal, IsThatOfTheWholeOutline) {
+  // The L-shaped outline has its re-entrant corner at node 5. It begins with a right turn there,
+  // yet runs anticlockwise as a whole. Nodes in a straight line enclose no area.
+  CZelData model;
+  Testing::Grid(model, 2, 2);
+  CGridSurface const surface;
+  Data::PanelAccess::Set(surface, {Data::CPanel({6, 5, 8, 7, 1, 3}),
+                                   Data::CPanel({3, 1, 7, 8, 5, 6}), Data::CPanel({1, 2, 3}),
+                                   Data::CPanel({1, 5, 9})});
+  EXPECT_TRUE(IsNear(model.PanelNormal(surface, 0), {0, 0, 1}));
+  EXPECT_TRUE(IsNear(model.PanelNormal(surface, 1), {0, 0, -1}));
+  EXPECT_EQ(model.PanelNormal(surface, 2), Vec3<double>());
+  EXPECT_EQ(model.PanelNormal(surface, 3), Vec3<double>());
+  // A stored surface keeps the panels that it brings.
+  model.SetGridSurface(6, surface);
+  EXPECT_TRUE(IsNear(model.PanelNormal(model.GridSurface(6), 0), {0, 0, 1}));
+}
+
+TEST(PanelNormal, StandsOnTiltedAndWarpedPanels) {
+  // The triangle through the unit points of the three axes faces (1, 1, 1). The square with two
+  // opposite corners raised by the same height has a level mean plane.
+  CZelData model;
+  Testing::Grid(model, 1, 1);
+  model.SetNodeCoor(2, {1, 0, 0.2});
+  model.SetNodeCoor(3, {0, 1, 0.2});
+  int const a = Testing::NodeAt(model, 1, 0, 0);
+  int const b = Testing::NodeAt(model, 0, 1, 0);
+  int const c = Testing::NodeAt(model, 0, 0, 1);
+  CGridSurface const surface;
+  Data::PanelAccess::Set(surface, {Data::CPanel({a, b, c}), Data::CPanel({1, 2, 4, 3})});
+  constexpr double kEqual = std::numbers::inv_sqrt3;
+  EXPECT_TRUE(IsNear(model.PanelNormal(surface, 0), {kEqual, kEqual, kEqual}));
+  EXPECT_TRUE(IsNear(model.PanelNormal(surface, 1), {0, 0, 1}));
+}
+
 // Alignments.
 
 void ExpectFrame(Util::CDirCos const& frame, Vec3<double> const& x, Vec3<double> const& y) {
@@ -463,6 +633,32 @@
   ExpectFrame(model.AlignmentDC(3, 10 * kQuarter), {0, 1, 0}, {-1, 0, 0});
   EXPECT_TRUE(IsNear(model.AlignmentPoint(3, 0), {0, 0, 0}));
   ExpectFrame(model.AlignmentDC(3, 0), {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Alignments, RunUpToTheFirstItemWithItsCurvature) {
+  // Ahead of a straight first item the path lies on the x direction behind the origin. Ahead of a
+  // left bend of radius 10 it comes down the same circle about (0, 10), a quarter turn earlier at
+  // (-10, 10) and heading along -Y.
+  CZelData model;
+  model.SetAlignment(1, Data::CAlignment(L"", 0, {{50, 0}, {60, 0.1}}));
+  EXPECT_TRUE(IsNear(model.AlignmentPoint(1, 43), {-7, 0, 0}));
+  ExpectFrame(model.AlignmentDC(1, 43), {1, 0, 0}, {0, 1, 0});
+  model.SetAlignment(2, Data::CAlignment(L"", 0, {{10, 0.1}}));
+  EXPECT_TRUE(IsNear(model.AlignmentPoint(2, 10 - 10 * kQuarter), {-10, 10, 0}));
+  ExpectFrame(model.AlignmentDC(2, 10 - 10 * kQuarter), {0, -1, 0}, {1, 0, 0});
+}
+
+TEST(Alignments, CarryPlaceAndHeadingThroughAReversedBend) {
+  // A quarter to the left and a quarter to the right, both of radius 10, lead to (20, 20) and back
+  // to the heading along X, in which the path then goes straight on.
+  CZelData model;
+  model.SetAlignment(
+      1, Data::CAlignment(L"", 0, {{0, 0.1}, {10 * kQuarter, -0.1}, {20 * kQuarter, 0}}));
+  EXPECT_TRUE(IsNear(model.AlignmentPoint(1, 10 * kQuarter), {10, 10, 0}));
+  ExpectFrame(model.AlignmentDC(1, 10 * kQuarter), {0, 1, 0}, {-1, 0, 0});
+  EXPECT_TRUE(IsNear(model.AlignmentPoint(1, 20 * kQuarter), {20, 20, 0}));
+  EXPECT_TRUE(IsNear(model.AlignmentPoint(1, 20 * kQuarter + 5), {25, 20, 0}));
+  ExpectFrame(model.AlignmentDC(1, 20 * kQuarter + 5), {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(Alignments, LieInThePlaneOfTheirSurface) {
@@ -486,6 +682,26 @@
   EXPECT_TRUE(IsNear(model.AlignmentDC(1, 60).AxisVec(Direction::Z), {1, 0, 0}));
 }
 
+TEST(Alignments, FollowTheirPlaneAndSurface) {
+  // The quarter bend ends at (10, 10) in the plane. Plane 3 has its origin at (1, 2, 13), x along Y
+  // and y along -X, so there the end is (1 - 10, 2 + 10, 13).
+  CZelData model;
+  AddPlane(model, 1, 4);
+  CGridSurface surface;
+  surface.SetPlane(1);
+  model.SetGridSurface(2, surface);
+  model.SetAlignment(1, Data::CAlignment(L"", 2, {{0, 0.1}}));
+  EXPECT_TRUE(IsNear(model.AlignmentPoint(1, 10 * kQuarter), {10, 10, 4}));
+  AddPlane(model, 1, -2);
+  EXPECT_TRUE(IsNear(model.AlignmentPoint(1, 10 * kQuarter), {10, 10, -2}));
+  model.SetAxis(4, CAxis(L"", AxisType::Cartesian, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}));
+  AddPlane(model, 3, 10, false, 4);
+  surface.SetPlane(3);
+  model.SetGridSurface(2, surface);
+  EXPECT_TRUE(IsNear(model.AlignmentPoint(1, 10 * kQuarter), {-9, 12, 13}));
+  ExpectFrame(model.AlignmentDC(1, 10 * kQuarter), {-1, 0, 0}, {0, -1, 0});
+}
+
 TEST(Alignments, ThatAreMissingGiveTheOriginAndTheGlobalFrame) {
   // Alignments -1, 0 and 1 do not exist and give the origin and the default frame. An alignment on
   // missing surface 99 with no entries runs straight along global X, so distance 7 gives (7, 0,
@@ -497,6 +713,7 @@
   }
   model.SetAlignment(1, Data::CAlignment(L"", 99, {}));  // whose surface there is not
   EXPECT_EQ(model.AlignmentPoint(1, 7), (Vec3<double>{7, 0, 0}));
+  EXPECT_TRUE(IsNear(model.AlignmentPoint(1, -7), {-7, 0, 0}));  // the line runs both ways
 }
 
 }  // namespace
